The shaman placement tests only ever run without symmetry, so the symmetric behaviour that `PlaceShamans` documents is not checked here. A fault there would produce fair levels whose shaman or escort stands across the middle of the map, or levels where a pair without Blue gets no shaman. Please cover the following:

- where the group ends up in each mode, including right at the middle line
- Yellow placed without Blue, by landmass size, in the two-fold modes
- the status and the single message when a symmetric level runs out of landmasses

Existing checks must stay as strict as they are.

The fixture's `Place` helper takes landmasses and ticked players, and calls `PlaceShamans` with four arguments. The function has a fifth parameter, a `fairness::Symmetry` that defaults to `SymmetryMode::None`. Because the helper offers no way to pass anything else, every test that goes through it exercises the non-symmetric path only.

The fifth parameter carries real rules. According to the declaration, a symmetric mode moves a shaman and its escort inwards, a cell at a time, until all of them lie in the source region. It also says that the first player placed, rather than Blue, scores the landmasses by size. Both rules decide where objects land, so both deserve exact positions in a test.

The smallest opening is an extra `mode` parameter on `Place`, defaulting to `SymmetryMode::None`, from which the helper builds the `Symmetry`. Existing two-argument calls then still run without symmetry, because the default argument of `PlaceShamans` is the same mode. A second helper for symmetric placement would duplicate the call and the bookkeeping of `remaining`, so I prefer the one parameter.

For the move into the source region I want one landmass that every mode treats in a telling way. A centre at (70, 70) gives position (140, 140), which belongs to cell 71 on both axes, beyond the limit of 64. Without symmetry the shaman stays at (140, 140). `MirrorX` limits columns only and gives (124, 140). `MirrorY` and `Point` limit rows only and give (140, 124), and `Quad` gives (124, 124).

The value 124 follows from the geometry. An object belongs to cell Pos \ 2 + 1, and the wild men stand two half cells from the shaman. With the shaman at 126 the outer wild men are at 128, which is cell 65 and therefore outside. One cell further in, the shaman is at 124 and the outer wild men are at 126, which is cell 64. That is the first stop on the way in from 140 where the whole group fits.

The middle line needs its own cases, because a plausible fault is to test the shaman's position and forget the escort. A landmass centre of 62 gives position 124, where nothing has to move. A centre of 63 gives 126: the shaman itself is in cell 64, inside the region, but its escort reaches 128. A check on the shaman alone would leave it at 126, whereas the documented rule gives 124.

`Quad` suits these boundary cases since it limits both axes. I vary the axes independently: (63, 30) must become (124, 60), and (30, 63) must become (60, 124). A group that is pushed in on one axis must therefore keep its place on the other. The case (62, 62) pins that a group which just fits is left alone, and (64, 64) checks a shaman in cell 65 on both axes.

Each of these cases also compares the escort. Writing out six positions for every row would bury the point of the table, so a small function derives them from the expected shaman position: two half cells to the left and right, at three heights. This function encodes the same arrangement that the fixture's users know from the documentation, and the comparison with `WildMen()` is an exact set comparison. A stray or missing wild man therefore still fails.

For scoring I use Yellow alone, with landmasses of sizes 300, 400 and 200. The 400 one is in the middle of the list at (50, 10), so taking the first or the last entry would be caught. Yellow must stand at (100, 20), and the other two landmasses must remain in their order. All three centres lie inside every source region, so no move can confuse the result.

That test loops over `MirrorX`, `MirrorY` and `Point` and leaves `Quad` out deliberately. In the two-fold modes Yellow is the first of its own pair, while in `Quad` all four players form one group whose first member is Blue. `PlayersToPlace` expresses this choice, and it is probably applied by whoever calls `PlaceShamans`. By passing only players that it would return unchanged, I get expectations that hold wherever that step happens.

`TooFewLandmassesStopThePhaseWithOneMessage` already has a table for status and messages, so the symmetric endings belong there, with a mode per case that defaults to none. Yellow alone without symmetry scores nothing and stops at "(3/4)", which is the contrast to the same player under `MirrorX`, who is placed and reaches "(4/4)". Blue and Yellow sharing a single landmass under `MirrorX` place one shaman and then stop at "(3/4)".

These cases expose an awkward condition in the loop. It expects a message only if the last status ends in "(2/4)", and any other ending goes to the branch that expects no messages. A phase that stops at Yellow's turn ends in "(3/4)", so under the present condition the test would demand an empty message list exactly where one message is due. Asking instead whether the status falls short of "(4/4)" handles both stops.

The changed condition weakens nothing for the three cases already in the table. The two that end in "(2/4)" still require exactly one message with the same text and the `Ok` button, and the one that ends in "(4/4)" still requires none. A stop on Green's own turn would also end in "(4/4)", and this condition could not tell it from success, but none of the cases ends that way.

Two details keep the additions readable. Blue alone and Yellow alone become named arrays beside `AllPlayers`, since a row of four booleans says little in a table. The mode loops also need a trace: several iterations share one assertion, and `SymmetryModeName` puts the mode's name into a failure. The test includes `fairness/Symmetry.h` directly because it now uses those names itself and should not lean on another header for them.

@@ -7,20 +7,37 @@
 #include <vector>
 
 #include "RecordingHost.h"
+#include "fairness/Symmetry.h"
 #include "terrain/RandomObjects.h"
 
 namespace tervale::terrain {
 namespace {
 
 using Position = std::pair<int, int>;
+using fairness::SymmetryMode;
 
 constexpr std::array<bool, 4> AllPlayers{true, true, true, true};
+constexpr std::array<bool, 4> OnlyBlue{true, false, false, false};
+constexpr std::array<bool, 4> OnlyYellow{false, false, true, false};
+
+// The six wild men one cell to the left and right of a shaman.
+std::set<Position> EscortOf(const Position& shaman)
+{
+    std::set<Position> escort;
+    for (const int dx : {-2, 2}) {
+        for (const int dy : {-2, 0, 2}) {
+            escort.insert({shaman.first + dx, shaman.second + dy});
+        }
+    }
+    return escort;
+}
 
 class RandomObjectsTest : public ::testing::Test {
 protected:
-    void Place(std::vector<Landmass> landmasses, const std::array<bool, 4>& players)
+    void Place(std::vector<Landmass> landmasses, const std::array<bool, 4>& players,
+               SymmetryMode mode = SymmetryMode::None)
     {
-        PlaceShamans(objects, host, landmasses, players);
+        PlaceShamans(objects, host, landmasses, players, fairness::Symmetry(mode));
         remaining = std::move(landmasses);
     }
     // Where each player's shaman stands, in slot order.
@@ -86,6 +103,68 @@
     EXPECT_EQ(WildMen(), (std::set<Position>{{254, 0}, {254, 2}, {254, 4}, {255, 0}, {255, 2}, {255, 4}}));
 }
 
+// A landmass at (70, 70) lies beyond the middle both ways. On an axis that the
+// mode limits, the group comes back to 124: its outer wild men at 126 then
+// stand in cell 64, the last one of the source region.
+TEST_F(RandomObjectsTest, ASymmetricModeMovesTheGroupIntoItsSourceRegion)
+{
+    struct Case {
+        SymmetryMode mode;
+        Position shaman;
+    };
+    const Case cases[] = {
+        {SymmetryMode::None, {140, 140}},
+        {SymmetryMode::MirrorX, {124, 140}},
+        {SymmetryMode::MirrorY, {140, 124}},
+        {SymmetryMode::Point, {140, 124}},
+        {SymmetryMode::Quad, {124, 124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fairness::SymmetryModeName(c.mode));
+        objects.Clear();
+        Place({{70, 70, 100}}, OnlyBlue, c.mode);
+        EXPECT_EQ(Shamans(), (std::vector<std::pair<int, Position>>{{0, c.shaman}}));
+        EXPECT_EQ(WildMen(), EscortOf(c.shaman));
+        EXPECT_TRUE(remaining.empty());
+    }
+}
+
+// A shaman at 126 is in cell 64 itself, but its escort at 128 is not, so the
+// whole group moves one cell; at 124 all of it fits and stays.
+TEST_F(RandomObjectsTest, TheEscortDecidesWhetherAGroupAtTheMiddleMoves)
+{
+    struct Case {
+        Landmass landmass;
+        Position shaman;
+    };
+    const Case cases[] = {
+        {{62, 62, 100}, {124, 124}},
+        {{63, 30, 100}, {124, 60}},
+        {{30, 63, 100}, {60, 124}},
+        {{64, 64, 100}, {124, 124}},
+    };
+    for (const Case& c : cases) {
+        objects.Clear();
+        Place({c.landmass}, OnlyBlue, SymmetryMode::Quad);
+        EXPECT_EQ(Shamans(), (std::vector<std::pair<int, Position>>{{0, c.shaman}}));
+        EXPECT_EQ(WildMen(), EscortOf(c.shaman));
+    }
+}
+
+TEST_F(RandomObjectsTest, YellowScoresBySizeWhenPlacedFirstInATwoFoldMode)
+{
+    const std::vector<Landmass> landmasses{{10, 10, 300}, {50, 10, 400}, {30, 50, 200}};
+    for (const SymmetryMode mode : {SymmetryMode::MirrorX, SymmetryMode::MirrorY, SymmetryMode::Point}) {
+        SCOPED_TRACE(fairness::SymmetryModeName(mode));
+        objects.Clear();
+        Place(landmasses, OnlyYellow, mode);
+        EXPECT_EQ(Shamans(), (std::vector<std::pair<int, Position>>{{2, {100, 20}}}));
+        EXPECT_EQ(WildMen(), EscortOf({100, 20}));
+        EXPECT_EQ(remaining, (std::vector<Landmass>{{10, 10, 300}, {30, 50, 200}}));
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 // Two landmasses, blue and red ticked: blue takes the larger; red's score of
 // the other is its size × the distance to blue's shaman / 100, at most the
 // score left at its position.
@@ -127,21 +206,27 @@
         std::array<bool, 4> players;
         std::size_t shamans;
         std::string lastStatus;
+        SymmetryMode mode = SymmetryMode::None;
     };
     const std::vector<Landmass> several{{10, 10, 300}, {60, 60, 400}, {100, 20, 200}};
     const Case cases[] = {
         {AllPlayers, 1, "Phase 7: Placing Shamans... (2/4)"},                // one landmass for four players
         {{false, true, true, true}, 0, "Phase 7: Placing Shamans... (2/4)"}, // without blue nothing scores
         {{true, false, true, false}, 2, "Phase 7: Placing Shamans... (4/4)"},
+        // Yellow alone is placed only with a symmetric mode.
+        {OnlyYellow, 0, "Phase 7: Placing Shamans... (3/4)"},
+        {OnlyYellow, 1, "Phase 7: Placing Shamans... (4/4)", SymmetryMode::MirrorX},
+        // One landmass for blue and yellow.
+        {{true, false, true, false}, 1, "Phase 7: Placing Shamans... (3/4)", SymmetryMode::MirrorX},
     };
     for (const Case& c : cases) {
         objects.Clear();
         host.messages.clear();
         host.statusTexts.clear();
-        Place(c.shamans == 1 ? std::vector<Landmass>{{40, 40, 500}} : several, c.players);
+        Place(c.shamans == 1 ? std::vector<Landmass>{{40, 40, 500}} : several, c.players, c.mode);
         EXPECT_EQ(Shamans().size(), c.shamans);
         EXPECT_EQ(host.statusTexts.back(), c.lastStatus);
-        if (c.lastStatus.ends_with("(2/4)")) {
+        if (!c.lastStatus.ends_with("(4/4)")) {
             ASSERT_EQ(host.messages.size(), 1U);
             EXPECT_EQ(host.messages[0].text, "You need to set number of lands/islands higher to place more shamen!");
             EXPECT_EQ(host.messages[0].buttons, shell::MessageButtons::Ok);
